The test of controls made by Control checks that one edit starts hidden and that a button tells its window about a click, but never shows, hides, disables or re-enables either. Dialog code can depend on those transitions, so please cover them on these controls.

The present checks look at each control in one state. Widget(64) is expected not to be visible to host() and Widget(61) is expected to be visible, and that is where the visibility checks stop. The button gets one mouseClick, which must leave one command with id 65 and kNotifyClicked. If Control::Show did nothing, or Control::Enable left the widget clickable, these lines would still pass.

I extend the existing test instead of writing a separate one, because the controls it needs are already there: an edit that starts hidden and a button whose click is known to reach the panel. I compare against the Qt widget as well as the wrapper. The visibility checks keep using isVisibleTo(host()), so they do not depend on whether the panel itself is on the screen. For the button I check both IsEnabled() and the widget's own isEnabled(), since an IsEnabled() that merely remembered the last request would otherwise go unnoticed.

Taking the edit first, the present lines stop at false for Widget(64). With the new lines, Show(true) must turn that into true and Show(false) must turn it back into false. Widget(61) is checked again at the end, so that hiding one control cannot silently hide its neighbour. For the button, the command count is 1 after the first click. A click while it is disabled must leave the count at 1, and a click after Enable(true) must raise it to 2, with commands[1] carrying id 65 and kNotifyClicked.

The last click matters because a disabled button that stays silent proves little if the button can no longer notify at all. The count of 2 is an ASSERT_EQ, since commands[1] is read straight after it. control.h lists Show and Enable among the operations for every kind of control, so neither should produce a report, and the closing check that sink_.reports is empty now covers these calls too.

@@ -386,6 +386,12 @@
   EXPECT_EQ(Widget(63)->height(), Widget(61)->height());
   EXPECT_FALSE(Widget(64)->isVisibleTo(host()));
   EXPECT_TRUE(Widget(61)->isVisibleTo(host()));
+  // Show brings up the control that was made hidden, and hides it again without its neighbour.
+  hidden.Show(true);
+  EXPECT_TRUE(Widget(64)->isVisibleTo(host()));
+  hidden.Show(false);
+  EXPECT_FALSE(Widget(64)->isVisibleTo(host()));
+  EXPECT_TRUE(Widget(61)->isVisibleTo(host()));
 
   // A button it makes tells its window when clicked; a label at its right
   // edge moves with it.
@@ -403,6 +409,19 @@
   ASSERT_EQ(panel_->commands.size(), 1u);
   EXPECT_EQ(panel_->commands[0].id, 65u);
   EXPECT_EQ(panel_->commands[0].parameter, kNotifyClicked);
+  // While the button is disabled a click sends nothing; enabled again, it notifies as before.
+  button.Enable(false);
+  EXPECT_FALSE(button.IsEnabled());
+  EXPECT_FALSE(Widget(65)->isEnabled());
+  QTest::mouseClick(Widget(65), Qt::LeftButton);
+  EXPECT_EQ(panel_->commands.size(), 1u);
+  button.Enable(true);
+  EXPECT_TRUE(button.IsEnabled());
+  EXPECT_TRUE(Widget(65)->isEnabled());
+  QTest::mouseClick(Widget(65), Qt::LeftButton);
+  ASSERT_EQ(panel_->commands.size(), 2u);
+  EXPECT_EQ(panel_->commands[1].id, 65u);
+  EXPECT_EQ(panel_->commands[1].parameter, kNotifyClicked);
   EXPECT_TRUE(sink_.reports.empty());
 }
 
